The Windows runtime service tests mostly check what a call returns and say little about what it leaves on disk. A path query that created a file, a refused create that emptied the existing one, or a failed rename that left a stray name could pass unnoticed. Removing a file by name and cleaning up after scratch files also lack cases of their own. Please have the tests pin down which names remain in the test directory after these calls, and that files which should be untouched keep their contents. The services themselves should not change.

The contract in platform_calls.h says as much about the file system as about return values. QueryPath describes a name and changes nothing, a create on a taken name reports kShellFileExists, FileRename leaves `from` alone unless it is done, and a scratch file is gone when closed. The checks I want to strengthen look mainly at the first half, the value that comes back. A call can return the right value and still have an unwanted effect on disk, so that is the gap I want to close.

The path query case shows it well. After asking about missing.bmp, the present line only expects info.kind to be kShellPathMissing. ShellPathInfo also has a writable field, which the header says is determined by trying an open. Such a probe could go wrong by creating the missing name or by truncating an existing file, and the kind would still be correct. The directory therefore needs looking at after the query.

The exclusive create has the same weakness. Opening to.bmp with kShellOpenNewPrivate is expected to give kShellFileExists, and the next statement moves on to new.tmp. Suppose the open truncated to.bmp before reporting that the name was taken. The present check would pass, because the outcome is still kShellFileExists. With a check of the contents at that point, ReadFile would give an empty string where "old" is expected, and the test would fail in the right place.

The basic need is a way to say which names are in the directory. Asking GetFileAttributesA about one known name answers only for that name, and a leftover usually has a name the test does not know in advance. I want a fixture helper, Names(), that lists everything in directory_, so that one comparison covers expected and unexpected entries alike.

Names() returns a single string, just as ReadFile already returns one. It collects the entries in a std::set, because the order in which FindNextFileA delivers them should not decide whether a test passes. It then joins them with '|', a character that Windows file names cannot contain, so the joined text is unambiguous. A vector would also work, but each expectation would then need a braced list inside a gtest macro, which reads worse than a short literal.

For a concrete value, take a directory that holds to.bmp and a forgotten new.tmp. Names() gives "new.tmp|to.bmp", and the comparison with "to.bmp" fails with both names in the message. When only to.bmp is there, the result is exactly "to.bmp". The entries "." and ".." are skipped, because the search pattern returns them for an ordinary directory and they say nothing about what a call did.

The helper must not hide its own failure. If FindFirstFileA returns INVALID_HANDLE_VALUE, an empty result would look like an empty directory. I return "<unreadable>" instead, which cannot be a file name either, in the same spirit as a distinct marker for a missing file. I also keep at least one ordinary file in the directory whenever a test compares names, so that each expectation has something definite to find.

At the end of the replacement test there are two failures in a row: a rename whose source is already missing, and a create inside a directory that does not exist. Both are expected to give kShellFileFailed. After them I read to.bmp again and expect the six bytes held in `bytes`, and I expect Names() to give "to.bmp". An implementation that deleted the target before noticing that the source was missing would return the same failure code, but it could no longer pass.

FileRemove is a different matter, because it returns void. The only way to test it is to look at the directory afterwards, and it probably has no case in this suite yet, which I should confirm with a search. With gone.bmp and kept.bmp present, Names() starts out as "gone.bmp|kept.bmp". Removing gone.bmp must leave "kept.bmp", and QueryPath must then report kShellPathMissing for the removed name.

I also want to call FileRemove a second time on the name that is already gone. The header promises no outcome for that, so I only check that the neighbour kept.bmp is still there with its contents "y". After that, a create with kShellOpenNew on gone.bmp has to succeed, which shows that the name is really free again. Writing three bytes and reading "new" back confirms that the handle belongs to a usable file.

Scratch files need more care, because they go into the temporary folder and not into the test's directory. Listing the real temporary folder would be unreliable, since other processes create and delete files there at any time. Instead, the test sets TMP to directory_ for as long as it takes to open the files. GetTempPathA consults TMP first, and the service probably finds its folder the same way, but that is worth checking in the Windows table. If it uses some other folder, the name check still passes, though it proves less.

Changing an environment variable affects the whole test process, so the old value has to come back reliably. I read it first and require that it fits the buffer. Both opens store their outcomes in variables, and TMP is restored before any assertion looks at them. This way a failed open cannot end the test with the changed setting still in place. If TMP is unset or empty beforehand, GetEnvironmentVariableA gives 0, and passing nullptr to SetEnvironmentVariableA removes the variable again.

Opening two scratch files at once costs little and pins down another part of the contract, namely that each open gives a new file. I write "one" to the first and "two" to the second, both at offset 0, and read both back. If the two handles shared one underlying file, the first read would give "two". I make no claim about the names while the files are open, because the header describes the file as nameless and a Windows implementation may still show a temporary entry. Once both are closed, Names() must be "beside.bmp".

The rest stays small. `<set>` is the only new include, since the search functions come from windows.h and std::strcmp from `<cstring>`. The checks that are there today keep their expectations, and no service is altered. The new expectations rest on the wording of the header and not on a particular implementation, so they should hold on Wine and on Windows alike. If one of them fails, that points to a real departure from the contract.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -72,6 +73,29 @@
         std::fclose(stream);
         return contents;
     }
+    // The names in the directory in sorted order, joined by '|', which no file name can hold, so
+    // that one comparison tells exactly what a call left there.
+    std::string Names() const {
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA((directory_ + "\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            // Not a possible name either, so a failed search cannot pass as an empty directory.
+            return "<unreadable>";
+        }
+        std::set<std::string> names;
+        do {
+            if (std::strcmp(entry.cFileName, ".") != 0 &&
+                std::strcmp(entry.cFileName, "..") != 0) {
+                names.insert(entry.cFileName);
+            }
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += joined.empty() ? name : "|" + name;
+        }
+        return joined;
+    }
 
     std::string directory_;
 };
@@ -108,6 +132,9 @@
     EXPECT_EQ(info.kind, kShellPathDirectory);
     shell.QueryPath(Path("missing.bmp").c_str(), &info);
     EXPECT_EQ(info.kind, kShellPathMissing);
+    // Asking neither makes the missing name nor touches the file that is there.
+    EXPECT_EQ(Names(), "file.bmp");
+    EXPECT_EQ(ReadFile("file.bmp"), "BM");
     // A device is written through, never replaced by a rename, and so is
     // anything named in the device namespace.
     for (const char* device : {"NUL", "\\\\.\\NUL", "\\\\.\\pipe\\pelindra-missing"}) {
@@ -132,6 +159,9 @@
     // An existing name is reported as kShellFileExists rather than opened.
     EXPECT_EQ(shell.FileOpen(Path("to.bmp").c_str(), kShellOpenNewPrivate, &file),
               kShellFileExists);
+    // The refusal leaves the existing file as it was and makes no other.
+    EXPECT_EQ(ReadFile("to.bmp"), "old");
+    EXPECT_EQ(Names(), "to.bmp");
     ASSERT_EQ(shell.FileOpen(Path("new.tmp").c_str(), kShellOpenNewPrivate, &file), kShellFileDone);
     // Line ends and the old end-of-file byte pass through untranslated.
     const char bytes[] = {'\n', '\r', '\n', 0x1A, '\0', 'x'};
@@ -146,6 +176,32 @@
     // A missing directory is a plain failure, not kShellFileExists.
     EXPECT_EQ(shell.FileOpen(Path("no-such-dir\\x.bmp").c_str(), kShellOpenNew, &file),
               kShellFileFailed);
+    // Neither failure costs the target its contents or leaves another name behind.
+    EXPECT_EQ(ReadFile("to.bmp"), std::string(bytes, sizeof bytes));
+    EXPECT_EQ(Names(), "to.bmp");
+}
+
+// Removing reports nothing, so the directory itself has to show what happened.
+TEST_F(RuntimeServicesWin32, RemoveTakesAwayTheNamedFileOnly) {
+    WriteFile("gone.bmp", "x");
+    WriteFile("kept.bmp", "y");
+    ASSERT_EQ(Names(), "gone.bmp|kept.bmp");
+    shell.FileRemove(Path("gone.bmp").c_str());
+    EXPECT_EQ(Names(), "kept.bmp");
+    ShellPathInfo info;
+    shell.QueryPath(Path("gone.bmp").c_str(), &info);
+    EXPECT_EQ(info.kind, kShellPathMissing);
+    // A name already gone is no reason to touch its neighbour.
+    shell.FileRemove(Path("gone.bmp").c_str());
+    EXPECT_EQ(Names(), "kept.bmp");
+    EXPECT_EQ(ReadFile("kept.bmp"), "y");
+    // The name is free again for a new file.
+    ShellFile* file = nullptr;
+    ASSERT_EQ(shell.FileOpen(Path("gone.bmp").c_str(), kShellOpenNew, &file), kShellFileDone);
+    EXPECT_EQ(shell.FileWriteAt(file, "new", 3, 0), 3u);
+    EXPECT_EQ(shell.FileClose(file), 0);
+    EXPECT_EQ(ReadFile("gone.bmp"), "new");
+    EXPECT_EQ(Names(), "gone.bmp|kept.bmp");
 }
 
 TEST_F(RuntimeServicesWin32, PathQueryFindsAReadOnlyFileNotWritable) {
@@ -231,6 +287,36 @@
     EXPECT_EQ(ReadFile("copy.bin"), expected);
 }
 
+// Two scratch files open at once are separate files, and closing them leaves no name behind.
+TEST_F(RuntimeServicesWin32, ScratchFilesAreSeparateAndLeaveNoName) {
+    WriteFile("beside.bmp", "BM");
+    // Makes the test's own directory the temporary folder while the files are opened, since other
+    // processes come and go in the real one.
+    char before[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("TMP", before, sizeof before);
+    ASSERT_LT(length, sizeof before);
+    ASSERT_NE(SetEnvironmentVariableA("TMP", directory_.c_str()), 0);
+    ShellFile* first = nullptr;
+    ShellFile* second = nullptr;
+    const int32_t firstOutcome = shell.FileOpen("", kShellOpenScratch, &first);
+    const int32_t secondOutcome = shell.FileOpen("", kShellOpenScratch, &second);
+    // Restored before any check on the outcomes can end the test.
+    SetEnvironmentVariableA("TMP", length > 0 ? before : nullptr);
+    ASSERT_EQ(firstOutcome, kShellFileDone);
+    ASSERT_EQ(secondOutcome, kShellFileDone);
+
+    EXPECT_EQ(shell.FileWriteAt(first, "one", 3, 0), 3u);
+    EXPECT_EQ(shell.FileWriteAt(second, "two", 3, 0), 3u);
+    char buffer[3] = {};
+    EXPECT_EQ(shell.FileReadAt(first, buffer, sizeof buffer, 0), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "one");
+    EXPECT_EQ(shell.FileReadAt(second, buffer, sizeof buffer, 0), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "two");
+    EXPECT_EQ(shell.FileClose(first), 0);
+    EXPECT_EQ(shell.FileClose(second), 0);
+    EXPECT_EQ(Names(), "beside.bmp");
+}
+
 // srand seeds the runtime generator, which the test expects RandomDraws to read, so the values
 // follow from seed 1.
 TEST_F(RuntimeServicesWin32, RandomIsTheRuntimeGenerator) {
